The lifetime tests only ever end one application object per process. `AppLifetime` promises more: its stops run for each application object a process makes, `isEnding()` holds until a new one exists, and a stopped pool stays usable. Please cover a process that makes two application objects in turn, each ending with decodes under way, both by quitting and by simply going away. Thumbnails and whole decodes must work in the second as in the first. Also, when a child run hangs, crashes or fails, the test failure should include what the child printed, because today a hang reports nothing of it.

The existing endings test starts a child, lets its single application object end with decodes running, and checks that the process exits cleanly. The quit test does the same with a window that closes. In both, the process is over once the application object is gone, so nothing checks what state the end leaves behind for whatever comes next in that process.

That state is part of what `AppLifetime` documents. The stops run for each application object, `isEnding()` is true from the start of the end until a new application object is made, and a pool handed to `endsWithApplication` stays usable. If the ending flag were never cleared, every `ReadUntilEnd` read in a second application would fail, and pictures would silently come out null. The present tests would still pass, since they never get that far.

I want this in a child process, like the other cases. The test program has its own `QApplication` alive while the cases run, and Qt allows only one at a time, so two objects in turn cannot be made inside a test function. A child also keeps a crash at the end contained, where the parent can report it. `main` already chooses a child role by environment variable, so a third variable, `TAMOR_LIFETIME_TWO_ENDINGS`, fits; its value says how each object ends, with the same "quits" and "ends" words as the existing test.

The new child runs the same body twice, labelled "first" and "second". Running identical steps in both turns matters: if the first turn passes and the second does not, the failure is about what the first end left behind and not about the decoding itself. Each turn reports four moments: the object just made, some work carried through, the end with work under way, and the object gone.

For the moments just after making and just after going, I read `picture-00.png` through `ReadUntilEnd<QFile>`, the same device that `decodeLarge` reads through. While the application lives, `readAll()` must return as many bytes as the file's size. Once it has ended, `readData` returns -1, so `readAll()` is empty although the file opens normally. Reporting the read next to `isEnding()` checks both the flag and the effect that the decoders depend on.

For the work carried through, I ask the photo library for one thumbnail and start one whole decode on the large-decode pool. The cache is cleared first, because otherwise the second turn would be answered from memory and prove nothing about the decoders. Today `decodeLarge` throws its future away. I let it return the `QFuture<bool>`, so the new child can see whether the decode succeeded. Callers that ignore the result behave as before, since destroying a `QFuture` does not wait for it.

That step needs a bounded wait. `QTest::qWaitFor` turns the event loop, which the thumbnail callback needs, and stops at 30000 ms. Two turns can therefore spend at most 60 seconds waiting here, well inside the 120000 ms the parent allows for a child. If the second application's pool were dead, the child would print "second work: thumbnail no, whole decode no" and carry on, and the test would fail on that line instead of on a timeout.

The end itself reuses `startDecodes`, again after clearing the cache, so each of the pictures is asked for from nothing. Its answer is empty once every thumbnail has been decoded, so the test looks for "first end: decoded " and "second end: decoded ". If an end came too late to catch any decode under way, that check fails, which is the same guard against an empty test that the existing cases have.

Once the object is gone, I also report `largeDecodePool().activeThreadCount()`. The stops drop waiting tasks and wait for running ones, and anything that overran the deadline is waited for without bound as the object goes. So the count must be 0 in both endings. I do not put a time limit on this case, because the quit test already measures how long an end takes.

With "quits" and 16 pictures, a sound run prints something like "first made: ending no, reads whole", "first work: thumbnail yes, whole decode yes", "first end: decoded 0 of 16" and "first gone: ending yes, reads dry, decodes running 0", then the same four lines for "second". The decoded figure may differ from run to run, so the test does not pin it. If the flag stayed set, the second turn would start with "second made: ending yes, reads dry" and fail at once. Under the present code no child makes a second object, so such a fault goes unnoticed.

A third test that starts a child would be a third copy of the process set-up, and the two existing copies share a weakness. `QVERIFY(child.waitForFinished(kChildWaitMs))` comes before the output is read, so a child that hangs for 120000 ms leaves only the failed expression in the report. A child that exits with code 1 shows only its error output, even though the children report their progress on standard output.

I therefore move starting the child and judging its end into one function, `runChild`. It takes the environment variables and returns the output, the error output, the time of the end and a description of what went wrong, empty when nothing did. The three conditions stay as strict as before: the child finished in time, exited normally and returned 0. A child that printed "under way: decoded 3 of 16" and then hung now fails with the process's error string followed by that line.

One detail must survive the move: the quit test subtracts the child's "closing at" time from the moment it ended. `runChild` takes that moment right after `waitForFinished` returns, before it kills a hung child or reads any output, so the measured figure includes no extra work. The remaining checks in both tests keep using `out`, `err` and `endedAt` under those names, so I unpack the result into them.

I considered running the still grab and the web page through two application objects as well. The media back end and the web engine bring process-wide state of their own, and whether they can start again after an application object has gone is probably not up to this code. The decodes exercise both pools and the guarded reads, and those are what the documented promise covers.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -42,6 +43,11 @@
 constexpr int kRunsPerEnding = 4;
 constexpr int kChildWaitMs = 120000;
 
+// Set in a child run that makes two application objects in turn: how each ends ("quits" or "ends").
+const char *const kTwoEndingsVariable = "TAMOR_LIFETIME_TWO_ENDINGS";
+// For one thumbnail and one whole decode; both turns' waits fit in kChildWaitMs.
+constexpr int kWorkWaitMs = 30000;
+
 // Set in a child run that closes its window with work of one kind under way: the kind, and the
 // home folder it runs in (a caches folder of many files, a clip).
 const char *const kQuitWorkVariable = "TAMOR_LIFETIME_QUIT_WORK";
@@ -59,10 +65,11 @@
 // end's threads made from a grab's thread take its name.
 const QStringList kThreadsOfOurs{QStringLiteral("web module load")};
 
-// A large picture decoded whole on the pool of large decodes, read as the app reads it.
-void decodeLarge(const QString &path)
-{
-    (void)QtConcurrent::run(&PictureLimits::largeDecodePool(), [path] {
+// A large picture decoded whole on the pool of large decodes, read as the app reads it; the result
+// says whether a picture came of it.
+QFuture<bool> decodeLarge(const QString &path)
+{
+    return QtConcurrent::run(&PictureLimits::largeDecodePool(), [path] {
         AppLifetime::ReadUntilEnd<QFile> file(path);
         return file.open(QIODevice::ReadOnly) && !QImageReader(&file).read().isNull();
     });
@@ -91,6 +98,62 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What a child run of this program left. failure says what was wrong with its end (not in time, a
+// crash, an exit code), with all it printed; empty when it ended well.
+struct ChildRun
+{
+    QString out;
+    QString err;
+    QString failure;
+    qint64 endedAt = 0;
+};
+
+ChildRun runChild(const QList<std::pair<const char *, QString>> &variables)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(QString::fromLatin1(name), value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool finished = child.waitForFinished(kChildWaitMs);
+    ChildRun run;
+    run.endedAt = monotonicMs();
+    if (!finished) {
+        run.failure = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral(": ") + run.out + run.err;
+    return run;
+}
+
+QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether the application is ending, and what a read that watches for the end gets of the picture.
+QString lifetimeNow(const QString &picture)
+{
+    QString reads = QStringLiteral("unopened");
+    AppLifetime::ReadUntilEnd<QFile> file(picture);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 got = file.readAll().size();
+        reads = got == file.size() ? QStringLiteral("whole")
+                : got == 0         ? QStringLiteral("dry")
+                                   : QStringLiteral("part");
+    }
+    return QStringLiteral("ending %1, reads %2").arg(yesOrNo(AppLifetime::isEnding()), reads);
 }
 
 // Starts the work and says, each time it is asked, whether it is under way yet (and what shows it).
@@ -243,6 +306,50 @@
     return QCoreApplication::exec();
 }
 
+// The child of two application objects in turn: each carries a thumbnail and a whole decode
+// through, then ends with decodes of every picture under way. It reports what the lifetime says
+// once each object is made and once it is gone.
+int runTwoEndingsChild(int argc, char *argv[])
+{
+    const bool quits = qEnvironmentVariable(kTwoEndingsVariable) == QLatin1String("quits");
+    const QDir pictures(qEnvironmentVariable(kPicturesVariable));
+    const QString picture = pictures.filePath(QStringLiteral("picture-00.png"));
+    for (const QString &turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        {
+            QApplication app(argc, argv);
+            printLine(QStringLiteral("%1 made: %2").arg(turn, lifetimeNow(picture)));
+            // Nothing is answered from what an earlier turn decoded.
+            PhotoLibrary &library = PhotoLibrary::shared();
+            library.clearCache();
+            bool thumbnail = false;
+            QObject screen;
+            library.loadThumbnail(PhotoAsset{picture, true}, &screen,
+                                  [&thumbnail](const QImage &image) { thumbnail = !image.isNull(); });
+            const QFuture<bool> whole = decodeLarge(picture);
+            (void)QTest::qWaitFor([&] { return thumbnail && whole.isFinished(); }, kWorkWaitMs);
+            printLine(QStringLiteral("%1 work: thumbnail %2, whole decode %3")
+                          .arg(turn, yesOrNo(thumbnail), yesOrNo(whole.isFinished() && whole.result())));
+            library.clearCache();
+            const UnderWay underWay = startDecodes(pictures, &screen);
+            const auto reportEnd = [&] { printLine(QStringLiteral("%1 end: %2").arg(turn, underWay())); };
+            if (quits) {
+                QTimer::singleShot(0, &app, [&] {
+                    reportEnd();
+                    QCoreApplication::quit();
+                });
+                if (const int code = QCoreApplication::exec(); code != 0)
+                    return code;
+            } else {
+                reportEnd();
+            }
+        }
+        printLine(QStringLiteral("%1 gone: %2, decodes running %3")
+                      .arg(turn, lifetimeNow(picture))
+                      .arg(PictureLimits::largeDecodePool().activeThreadCount()));
+    }
+    return 0;
+}
+
 // A camera-sized picture that decodes whole (PNG has no reduced decode), of strokes that compress.
 QImage largePicture()
 {
@@ -258,7 +365,8 @@
 } // namespace
 
 // No work of ours outlives the application object: an application ending with thumbnails and
-// decodes under way, a timed step pending and every core busy ends cleanly, every time.
+// decodes under way, a timed step pending and every core busy ends cleanly, every time. The next
+// application object of the same process finds the decodes working again.
 class TestAppLifetime : public QObject
 {
     Q_OBJECT
@@ -268,6 +376,8 @@
     void endsCleanlyWithWorkUnderWay();
     void quitsWithinASecondWithWorkUnderWay_data();
     void quitsWithinASecondWithWorkUnderWay();
+    void servesASecondApplicationObject_data();
+    void servesASecondApplicationObject();
 
 private:
     QTemporaryDir m_pictures;
@@ -315,24 +425,39 @@
     BusyCores busy;
     QVERIFY(busy.running() > 0);
     for (int run = 0; run < kRunsPerEnding; ++run) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kEndingVariable), ending);
-        environment.insert(QString::fromLatin1(kPicturesVariable), m_pictures.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(kChildWaitMs));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("run %1 crashed: %2").arg(run).arg(err)));
-        QVERIFY2(child.exitCode() == 0, qPrintable(err));
+        const auto [out, err, failure, endedAt] =
+            runChild({{kEndingVariable, ending}, {kPicturesVariable, m_pictures.path()}});
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
         // The end came with decodes under way, or this tested nothing.
         const QRegularExpressionMatch decoded =
             QRegularExpression(QStringLiteral("decoded (\\d+) of (\\d+)")).match(out);
         QVERIFY2(decoded.hasMatch(), qPrintable(out));
         QCOMPARE(decoded.captured(2).toInt(), kPictures);
         QVERIFY(decoded.captured(1).toInt() < kPictures);
+    }
+}
+
+void TestAppLifetime::servesASecondApplicationObject_data()
+{
+    endsCleanlyWithWorkUnderWay_data();
+}
+
+// The end of one application object is not the end of the process: the next one is not ending, its
+// reads and pools work as the first one's did, and its own end stops the work again.
+void TestAppLifetime::servesASecondApplicationObject()
+{
+    QFETCH(QString, ending);
+    const auto [out, err, failure, endedAt] =
+        runChild({{kTwoEndingsVariable, ending}, {kPicturesVariable, m_pictures.path()}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString &turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY2(out.contains(turn + QStringLiteral(" made: ending no, reads whole")), qPrintable(out + err));
+        QVERIFY2(out.contains(turn + QStringLiteral(" work: thumbnail yes, whole decode yes")),
+                 qPrintable(out + err));
+        // The end came with decodes under way, or what follows shows nothing.
+        QVERIFY2(out.contains(turn + QStringLiteral(" end: decoded ")), qPrintable(out + err));
+        QVERIFY2(out.contains(turn + QStringLiteral(" gone: ending yes, reads dry, decodes running 0")),
+                 qPrintable(out + err));
     }
 }
 
@@ -377,20 +502,10 @@
                          : kQuitRuns;
     QList<qint64> times;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kQuitWorkVariable), work);
-        environment.insert(QString::fromLatin1(kQuitHomeVariable), m_quitHome.path());
-        environment.insert(QString::fromLatin1(kPicturesVariable), m_pictures.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(kChildWaitMs));
-        const qint64 endedAt = monotonicMs();
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("run %1 crashed: %2").arg(run).arg(err)));
-        QVERIFY2(child.exitCode() == 0, qPrintable(err));
+        const auto [out, err, failure, endedAt] = runChild({{kQuitWorkVariable, work},
+                                                            {kQuitHomeVariable, m_quitHome.path()},
+                                                            {kPicturesVariable, m_pictures.path()}});
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
         // The close came with the work under way, or this tested nothing.
         QVERIFY2(out.contains(QStringLiteral("under way: ")), qPrintable(out + err));
         const QRegularExpressionMatch closing =
@@ -413,6 +528,8 @@
 {
     if (qEnvironmentVariableIsSet(kQuitWorkVariable))
         return runQuitChild(argc, argv);
+    if (qEnvironmentVariableIsSet(kTwoEndingsVariable))
+        return runTwoEndingsChild(argc, argv);
     if (qEnvironmentVariableIsSet(kEndingVariable))
         return runEndingChild(argc, argv);
     QApplication app(argc, argv);
